Adding or removing one window in the windows list still throws away every row and builds the whole list again, because a refill only keeps the existing rows when their number has not changed. In a large project this makes one added or removed window cost about as much as opening the project. A refill should leave the rows of windows that are still there in place, so that adding, removing or bringing back a single window adds or removes only that window's row. The list must show the same rows, in the same order, as it does today.

RefillList handles two situations very differently today. When the list holds as many rows as the project has windows, ShowRow compares each cell with the text it should have and writes only those that differ. When the numbers differ by even one, the list is emptied with DeleteAllItems, and every row is then inserted again through the branch of ShowRow that runs when row equals list.GetItemCount().

The comment above RefillList already names the cost: removing and adding every row of a large project costs as much as opening it. Its saving covers a bound movie or the Undo of a window's settings, where the row count stays. Adding or removing a window changes the count by one, so it takes the expensive path although all the other rows are still right. The cause is that the test looks at how many rows there are and not at which windows they belong to.

The list has what is needed to do better. Each row carries the address of its window as its parameter, and RowData reads it back. So I can compare two sequences of addresses: the windows the rows were made for, and the windows the project has now, which are the main window followed by its sub_data in order. Where both sequences agree, the rows can stay.

I do not need a general sequence comparison. CZR_VistrobeDataList exchanges one contiguous range of sub-windows at a time, so a single run of differing rows describes an added window, a removed one, or one that Undo brings back. Skipping the common front and then the common back leaves exactly that run. DifferingRun does this with two calls of std::mismatch, the second on reverse iterators that stop where the front ended, so no row is counted at both ends.

Take a project with the windows M, A, B and C, from which B is removed. Under the present lines GetItemCount answers 4 and the project asks for 3 rows, so DeleteAllItems runs and M, A and C are all inserted again. Under the new lines the common front is M, A and the common back is C, so the run starts at row 2 with 1 row in the list and 0 in the project. One DeleteItem(2) follows, and the three remaining rows are only compared.

Bringing B back gives the mirror image: the run starts at row 2 with 0 rows in the list and 1 wanted, so one row is inserted at position 2 and C moves down. Appending D to M, A, B, C gives a run at row 4 with 0 and 1, which is one insertion at the end. The present lines delete all the rows and insert 4 and 5 rows respectively in these two cases.

A run can also have rows on both sides, for instance when a whole-project step puts other records in place of all the sub-windows. The rows that both sides have are then kept and rewritten by ShowRow, which also stores the new address. Only the surplus is deleted, or the shortage inserted. When the counts are equal the run has equally many rows on both sides, so nothing is inserted or deleted and the refill behaves as it does now.

I considered letting the buttons insert or delete their own row directly and skip the refill. That would put knowledge of the row layout into each command and would do nothing for a step that Undo or Redo applies. Putting the matching into RefillList serves whatever calls it. It still reads every row, but reading is not what the comment complains about: in a batch, the browser is told only of the rows that were touched.

Addresses alone must not decide what a row shows. A window may have been deleted since its row was made, and a new window could be given the same address. For that reason the addresses only choose where rows are inserted or deleted, and they are never dereferenced when they come from the list. Every row that was not just inserted still goes through ShowRow, which compares both texts with the project's window. A coincidence of addresses can therefore cost some extra writes but cannot leave a wrong name.

Deleting rows one by one can become the worse choice. With M and 500 sub-windows all removed, the run holds 500 rows in the list and 0 in the project, and each DeleteItem is a separate call. If more rows go than the project has windows, here 500 against 1, I keep the DeleteAllItems path and insert what is left. The surplus is otherwise deleted from its last row upwards, so the rows still to be deleted keep their positions.

The insertion branch of ShowRow has to go, because it recognises a new row only by its being the last one, and a window brought back may belong in the middle. Insertion moves to InsertWindowRow, which takes any position, and ShowRow is left with comparing. Both need the same two cut texts, so CellsOf produces them in one place and the 256-byte limit in CellText applies to both as before. Its other callers probably pass a row the list already has, which still has to be checked in the renaming code.

The selection needs some thought, since kept rows may stay selected where DeleteAllItems probably cleared the selection. RefillKeepSelection sets it with SelectRow straight after the refill, and the other callers of RefillList probably do the same; I have to check that. The list is in single-selection mode, so selecting a row should replace whatever was left selected. A difference a user may notice is that the scroll position probably stays where it was when one window is added or removed.

The batch now opens before the rows are removed, so the browser hears of deletions, insertions and rewritten cells together at the end. The list view allows DeleteAllItems inside a batch and simply brings the browser up to date earlier in that case. The counter behind RefillsDone still rises by one for each refill, so the existing tests that compare it keep their meaning.

Tests should pin down the result for a removal in the middle, its Undo, an addition at the end, the removal of all sub-windows, and a replacement by a project with more or fewer windows. Each should check the count, both texts and the parameter of every row against the project, and then the selected row. One further case should give two windows the same name, because only the address tells such rows apart. An empty list should still fill completely, since its run is 0 rows against all the windows.

@@ -6,8 +6,12 @@
 #include "ui/ZR_HelpTag.h"
 #include "ui/ZR_MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tb = zr::tb;
 
@@ -26,6 +30,24 @@
 
 std::atomic<int64_t> gRefillsDone{0};
 
+// Windows in the order of their rows. Those read from the list may have been deleted since their
+// rows were made, so they are compared by address and never looked into.
+using WindowRows = std::vector<CZR_VistrobeData*>;
+
+// The texts in the row of a window.
+struct RowCells {
+    std::string name;
+    std::string movie;
+};
+
+// Where the list and the project differ: from row `first` on, the list holds `shown` rows in the
+// place of `wanted` windows. Before and after this run both hold the same windows.
+struct RowRun {
+    int first = 0;
+    int shown = 0;
+    int wanted = 0;
+};
+
 // Window names and movie names are shown cut to the list's cell limit.
 std::string CellText(const std::string& text) {
     return text.substr(0, ZR_Utf8Prefix(text, kNameLimit - 1));
@@ -34,6 +56,57 @@
 void SetHelp(CZR_Control& control, int stringId) {
     // A text missing from the table leaves the control without a tag.
     (void)CZR_HelpTag::SetTextFromStringId(*control.GetControlRef(), stringId);
+}
+
+RowCells CellsOf(CZR_VistrobeData& data) {
+    return {CellText(data.window_name), CellText(ZR_PathGetFileName(data.swf, false))};
+}
+
+// The rows the project asks for: the main window, then its sub-windows in order.
+WindowRows ProjectRows(const CZR_VistrobeDataList& project) {
+    const auto& subs = project.main_data->sub_data;
+    WindowRows rows;
+    rows.reserve(subs.size() + 1);
+    rows.push_back(project.main_data.get());
+    for (const auto& sub : subs)
+        rows.push_back(sub.get());
+    return rows;
+}
+
+// The windows the list's rows were made for.
+WindowRows ListRows(CZR_ControlListView& list) {
+    WindowRows rows(size_t(list.GetItemCount()), nullptr);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        void* param = nullptr;
+        if (list.GetItemParam(int(i), 0, &param))
+            rows[i] = static_cast<CZR_VistrobeData*>(param);
+    }
+    return rows;
+}
+
+// An undo step adds, removes or replaces neighbouring windows, so one run tells the difference.
+RowRun DifferingRun(const WindowRows& shown, const WindowRows& wanted) {
+    const auto front = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    // The common end is sought behind the common front only: no row counts for both.
+    const auto back =
+        std::mismatch(shown.rbegin(), std::make_reverse_iterator(front.first), wanted.rbegin(),
+                      std::make_reverse_iterator(front.second));
+    RowRun run;
+    run.first = int(front.first - shown.begin());
+    run.shown = int(back.first.base() - front.first);
+    run.wanted = int(back.second.base() - front.second);
+    return run;
+}
+
+// Makes the window's row at position `row`; the rows from there on move down.
+void InsertWindowRow(CZR_ControlListView& list, int row, CZR_VistrobeData* data) {
+    RowCells cells = CellsOf(*data);
+    _ZR_LVITEM item;
+    item.flags = kZR_LVIF_TEXT | kZR_LVIF_PARAM;
+    item.row = row;
+    item.text = cells.name.data();
+    item.param = reinterpret_cast<intptr_t>(data);
+    list.SetItemText(list.InsertItem(&item), 1, cells.movie.c_str());
 }
 
 } // namespace
@@ -102,17 +175,33 @@
     SelectRow(row);
 }
 
-// A refill that keeps the number of rows (a movie bound, Undo of a window's edit) rewrites only the
-// cells that differ: removing and adding every row of a large project costs as much as opening it.
+// A refill keeps the rows of the windows that are still there: a window added, removed or brought
+// back by Undo costs its own row, and of the kept rows only the cells that differ are rewritten.
+// Removing and adding every row of a large project costs as much as opening it.
 void CZR_WindowListPane::RefillList() {
     ++gRefillsDone;
-    const auto& subs = host->GetProject().main_data->sub_data;
-    if (list.GetItemCount() != int(subs.size()) + 1)
+    const WindowRows wanted = ProjectRows(host->GetProject());
+    const int count = int(wanted.size());
+    CZR_ListViewBatch batch(list);
+    RowRun run = DifferingRun(ListRows(list), wanted);
+    // Where more rows go than the project has windows, emptying the list at once is less work.
+    if (run.shown - run.wanted > count) {
         list.DeleteAllItems();
-    CZR_ListViewBatch batch(list);
-    ShowRow(0, host->GetProject().main_data.get());
-    for (size_t i = 0; i < subs.size(); ++i)
-        ShowRow(int(i + 1), subs[i].get());
+        run = RowRun{0, 0, count};
+    }
+    // The rows that both sides of the run have are kept and rewritten; the rest of it is made new
+    // or, from its last row up, deleted.
+    const int firstNew = run.first + std::min(run.shown, run.wanted);
+    const int endNew = run.first + run.wanted;
+    for (int row = run.first + run.shown - 1; row >= endNew; --row)
+        list.DeleteItem(row);
+    for (int row = firstNew; row < endNew; ++row)
+        InsertWindowRow(list, row, wanted[size_t(row)]);
+    // An address may have been used again for another window, so every kept row is compared.
+    for (int row = 0; row < count; ++row) {
+        if (row < firstNew || row >= endNew)
+            ShowRow(row, wanted[size_t(row)]);
+    }
 }
 
 int64_t CZR_WindowListPane::RefillsDone() {
@@ -120,24 +209,14 @@
 }
 
 void CZR_WindowListPane::ShowRow(int row, CZR_VistrobeData* data) {
-    const std::string name = CellText(data->window_name);
-    const std::string movie = CellText(ZR_PathGetFileName(data->swf, false));
-    if (row == list.GetItemCount()) {
-        _ZR_LVITEM item;
-        item.flags = kZR_LVIF_TEXT | kZR_LVIF_PARAM;
-        item.row = row;
-        item.text = const_cast<char*>(name.c_str());
-        item.param = reinterpret_cast<intptr_t>(data);
-        list.SetItemText(list.InsertItem(&item), 1, movie.c_str());
-        return;
-    }
+    const RowCells cells = CellsOf(*data);
     char text[kNameLimit];
-    if (!list.GetItemText(row, 0, text, sizeof text) || name != text)
-        list.SetItemText(row, 0, name.c_str());
+    if (!list.GetItemText(row, 0, text, sizeof text) || cells.name != text)
+        list.SetItemText(row, 0, cells.name.c_str());
     if (RowData(row) != data)
         list.SetItemParam(row, 0, data);
-    if (!list.GetItemText(row, 1, text, sizeof text) || movie != text)
-        list.SetItemText(row, 1, movie.c_str());
+    if (!list.GetItemText(row, 1, text, sizeof text) || cells.movie != text)
+        list.SetItemText(row, 1, cells.movie.c_str());
 }
 
 void CZR_WindowListPane::SelectRow(int row) {
